When two plug-ins report the same description, the import and export dialogs show two entries that look alike, and choosing the second one gives the filter index of the first. The file is then read or written by a plug-in that the user did not choose. Each entry of both dialogs should have a text that leads back to its own index. The first entry with a given text should keep it, and a later one should show its patterns or, where those do not help, a number. The order of the entries and the meaning of the indexes must stay.

The dialogs report the user's choice as text, and `FilterIndexOf` turns that text back into an index. It walks the entries from the front and returns the first one whose simplified description or whole Qt name filter equals the chosen text. This only works when no two entries answer to the same text, and nothing in the present lines ensures that. `AppendListed` copies `record.description` into the entry exactly as the module reports it.

Take two loaders, one with the description "STL ファイル" and the patterns "*.stl", the other with the same description and "*.stla". They are the first two listed plug-ins, so their indexes are 3 and 4. With `HideNameFilterDetails`, Qt shows and reports only the description, so the user sees "STL ファイル" twice. Choosing the second one today yields 3, because the loop stops at the first match. The index names a plug-in, so the wrong reader gets the file, and the user has no hint of it.

There is a less obvious form of the same problem, because `FilterIndexOf` accepts two texts per entry. A loader "OBJ ファイル" with "*.obj" has the whole filter "OBJ ファイル (*.obj)". If a later loader has exactly that as its description, the dialog reports "OBJ ファイル (*.obj)" for it, and the search stops at the earlier loader. Comparing descriptions alone would miss this case, so the check has to cover both texts.

`FilterIndexOf` cannot repair this by itself. When the same string stands for two entries, the information is already lost by the time it is called, and returning the last match instead of the first would only move the error to the other plug-in. The texts have to differ before the dialog shows them. Dropping the later entry is no answer either, because it would shift every index after it and take a plug-in away from the user.

I therefore make the descriptions distinct in the finished list, just before `ImportFilterEntries` and `ExportFilterEntries` return it. The callers pass one list both to `ToQtNameFilters` and to `FilterIndexOf`, so a changed description reaches the dialog and the lookup together. Doing this inside `ToQtNameFilters` would be wrong: the lookup would then compare against descriptions that the dialog never showed.

For the test itself I want to reuse `FilterIndexOf` instead of writing a second comparison that could drift away from it. An entry is fine when searching for its simplified description and for its whole Qt name filter both give its own position plus 1. If either search gives a smaller index, an earlier entry would take the choice. This also covers descriptions that differ only in white space, since the lookup simplifies them in the same way. The function is defined further down, but the included header declares it, so the helper can call it.

The replacement text should help the user, so the patterns come first. In the STL example the second entry becomes "STL ファイル (*.stla)", in the same form as the NC entry's description, and choosing it gives 4. The patterns are tried only when the description does not already contain them, because "OBJ ファイル (*.obj) (*.obj)" would tell nobody anything.

If both loaders have "*.stl", the candidate "STL ファイル (*.stl)" equals the whole filter of the first one, so the same check rejects it. The second entry then falls back to a number on its reported description, "STL ファイル [2]", and a third one becomes "STL ファイル [3]". In the OBJ example the later description already contains its patterns, so it goes straight to "OBJ ファイル (*.obj) [2]". The number loop ends because only a finite number of earlier texts can be taken. I put the number in square brackets so that it does not look like a pattern list, and Qt still finds the patterns in the last parentheses.

The pass runs from front to back, and the lookup takes the first match, so an entry that has been settled cannot be disturbed by a later one. The first holder of a text keeps it, and a list without clashes comes out exactly as it went in. The pass has to run after the NC entry is appended, because a plug-in could report the NC entry's text as its own. In that case the plug-in keeps its text and the NC entry gets a number. Only descriptions change: the pass leaves patterns, order and number of entries alone, so 3 + j still names the j-th listed plug-in.

The comments need to follow. The one at the top of the source should say that the entries' texts must not clash, since that is now as much a condition of the round trip as the order. The one in `FilterIndexOf` should say why taking the first match is safe for the lists built here. For a list that someone assembles by hand, the function still just returns the first match.

Tests should build loaders with equal descriptions and different patterns, with equal descriptions and equal patterns, and with one description equal to another's whole filter. For each entry, both the simplified description and the matching element of `ToQtNameFilters` should map back to its own index. A third loader with the same text, the same cases for writers, and a loader that carries the NC entry's text are worth pinning down too. One more case should check that descriptions without a clash stay untouched.

@@ -2,7 +2,8 @@
  * Turns plug-in records into dialog entries, the entries into Qt name filters, and the filter that
  * the user chose back into an index. The order of the entries carries the meaning: two fixed ones
  * come first, then the listed plug-ins, then any NC entry. All three steps must therefore work on
- * the same list.
+ * the same list. The dialog reports the choice as text only, so no entry of that list may answer to
+ * a text that an earlier one answers to already.
  */
 #include "FileDialogFilter.h"
 
@@ -24,6 +25,8 @@
         // Leaves a trailing ";" that ToQtNameFilter drops by skipping empty parts: "*.a;*.b;"
         // gives two patterns.
         supported += record.patterns + u';';
+        // Another module may report the same description; MakeDescriptionsDistinct settles that
+        // once every entry has its place.
         entries.push_back({record.description, record.patterns});
     }
 }
@@ -42,6 +45,36 @@
         patterns.append(QStringLiteral("*"));
     patterns.removeDuplicates();
     return entry.description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// Whether FilterIndexOf leads from both texts that a dialog may report for the entry back to the
+// entry itself and not to an earlier one.
+bool IsFoundByItsTexts(const std::vector<FileFilterEntry>& entries, std::size_t position)
+{
+    const FileFilterEntry& entry = entries[position];
+    const int index = static_cast<int>(position) + 1;
+    return FilterIndexOf(entries, entry.description.simplified()) == index &&
+           FilterIndexOf(entries, ToQtNameFilter(entry)) == index;
+}
+
+// Gives every entry whose texts lead to an earlier one a description of its own. The earlier entry
+// keeps its text, and neither the order nor the patterns change.
+void MakeDescriptionsDistinct(std::vector<FileFilterEntry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (IsFoundByItsTexts(entries, i))
+            continue;
+        FileFilterEntry& entry = entries[i];
+        const QString description = entry.description;
+        // The patterns tell the user more than a number: "STL (*.stla)" beside "STL". They are no
+        // help when the description has them already.
+        if (!description.contains(entry.patterns))
+            entry.description = description + QStringLiteral(" (") + entry.patterns + u')';
+        // Still taken when the earlier entry has the same patterns, as its whole Qt name filter
+        // then reads the same. Ends because the earlier entries hold only so many texts.
+        for (int number = 2; !IsFoundByItsTexts(entries, i); ++number)
+            entry.description = description + QStringLiteral(" [%1]").arg(number);
+    }
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
         else
             entries.push_back({QStringLiteral("NC ファイル (") + ncPatterns + u')', ncPatterns});
     }
+    // Only now, because a plug-in may also report the text of the NC entry.
+    MakeDescriptionsDistinct(entries);
     return entries;
 }
 
@@ -77,6 +112,7 @@
     AppendListed(writers, supported, listed);
     entries.push_back({kSupportedFiles, supported});
     entries.insert(entries.end(), listed.begin(), listed.end());
+    MakeDescriptionsDistinct(entries);
     return entries;
 }
 
@@ -91,7 +127,8 @@
 int FilterIndexOf(const std::vector<FileFilterEntry>& entries, const QString& chosen)
 {
     // Positions count from 0 and indexes from 1, so a match at position 2, the first listed
-    // plug-in, returns 3.
+    // plug-in, returns 3. The first match is the chosen entry in the lists built above, since
+    // MakeDescriptionsDistinct leaves no entry there with a text that leads to an earlier one.
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].description.simplified() == chosen || ToQtNameFilter(entries[i]) == chosen)
             return static_cast<int>(i) + 1;
